When SubString is given a start past the end of a non-empty text, the exception carries only the standard library's own wording about its internal substr call. That wording does not name SubString, so a failure is hard to trace from what() alone. The message should name the operation and give the requested start and count and the text's length, with npos readable. The exception type and all results must stay the same.

SubString returns an empty RVKString for an empty text. Otherwise it passes start and count straight to std::u16string_view::substr. When start is greater than the length, that call throws std::out_of_range, and the comment above the function documents this. The type is right, but the message is whatever the standard library chooses to write. It describes an operation on a string view, not on an RVKString, and its wording and detail can differ between library implementations. Someone who finds it in a log has no direct link back to SubString.

The most likely way to hit this is a search result used as a start without a check. RVKString derives from std::u16string, so a failed find gives npos, and npos is greater than any length. Printed as a plain number, npos is a huge value that looks like memory corruption or an arithmetic error. I want the message to say npos in words, for both start and count, because npos is also the natural way to ask for everything up to the end.

I check start > size() in SubString before the view is touched, and throw std::out_of_range with our own message. Catching the library's exception and rethrowing it would give the same outcome with more machinery for a condition that is one comparison. Returning an empty string instead would hide the caller's mistake and break the documented exception. Building the message goes into a small helper in the anonymous namespace, so SubString stays short. I leave the text itself out of the message, because it can be long or something the user would not want in a log; the length is enough to judge the start.

Take the text "abc" with start 5 and count 2. Today substr throws std::out_of_range with the library's wording. Afterwards the same type is thrown with "RVKString::SubString: start 5 is past the end (length 3, count 2)". With npos as the start and the same count, the message reads "RVKString::SubString: start npos is past the end (length 3, count 2)". A start of 3 on "abc" equals the length, so it must not throw. The comparison is strict for that reason, and substr still returns an empty view there.

The empty-text check stays first, so an empty string keeps returning empty for any start, including npos. Clipping count to what remains is still left to substr. The path code in rvk_file.cpp calls SubString with a start of 0, so those calls never reach the new branch. A test should pin down that the exception is still std::out_of_range, that its message contains the start, the count and the length, and that npos appears as a word. It should also cover a start equal to the length and an empty text with a large start, since neither may throw.

@@ -28,6 +28,26 @@
     if (text == nullptr) return units;
     for (; *text != L'\0'; ++text) units += static_cast<char16_t>(static_cast<std::uint32_t>(*text) & 0xFFFF);
     return units;
+}
+
+// A position or count as it appears in an error message. npos is spelled out, because its numeric
+// value hides that a search found nothing or that everything up to the end was wanted.
+std::string describe_position(std::size_t value) {
+    return value == std::u16string::npos ? std::string("npos") : std::to_string(value);
+}
+
+// Reports a SubString start beyond the end of the text; all numbers are UTF-16 units. For "abc",
+// start 5 and count 2 the message is
+// "RVKString::SubString: start 5 is past the end (length 3, count 2)".
+[[noreturn]] void throw_start_past_end(std::size_t start, std::size_t count, std::size_t length) {
+    std::string message = "RVKString::SubString: start ";
+    message += describe_position(start);
+    message += " is past the end (length ";
+    message += std::to_string(length);
+    message += ", count ";
+    message += describe_position(count);
+    message += ")";
+    throw std::out_of_range(message);
 }
 
 // 32 bytes hold any 64-bit integer with its sign and terminator. The result is always 0.
@@ -117,10 +137,12 @@
     return find_first_of(set, start) != npos;
 }
 
-// On a non-empty string, a start past the end throws std::out_of_range from substr; an empty
+// On a non-empty string, a start past the end throws std::out_of_range with a message that gives
+// the start, the count and the length; a start equal to the length gives an empty result. An empty
 // string returns empty for any start. count is clipped to what remains.
 RVKString RVKString::SubString(std::size_t start, std::size_t count) const {
     if (empty()) return RVKString();
+    if (start > size()) throw_start_past_end(start, count, size());
     return FromUnits(std::u16string_view(*this).substr(start, count));
 }
 
